When `add-racer` succeeds, it prints one summary line with the racer's position, the round joined and a message such as "Added 2 heats; every car runs every lane once". It does not say which heats and lanes the racer got, although whoever runs the race needs that to call the car to the track. Add a `--list-runs` flag that also prints each run in that round with its heat and lane, says whether it fills an empty lane or is in an added heat, and states plainly when there are no runs. Describe it in the help. Output without the flag stays the same.

After a successful addition the action saves the race and writes a single line built from `change.Position`, `change.Round` and `OneLine(change.Message)`. That line identifies the racer and the round, and the message counts the heats that were added. None of it says where the car actually races. The footer has the same limit, since it only promises to print what changed, with a count of heats as its example.

The gap matters because a late racer's runs come from two sources. `AddLateRacer` first uses empty lanes in heats that are not yet raced, then appends heats for the runs still needed. A filled lane can be in a heat that is about to start, and a count of added heats says nothing about it. The person at the track would have to open the saved file or another view to find out, although the command holds the finished schedule in memory at that moment.

I put the answer in the command rather than in the message, because the message belongs to the core, and other callers probably show it too. `RosterChange` gives me enough to work with: `Position` is the value that stands in `LaneCars` for this car, `Round` is the round to search, and `HeatsAdded` is the number of appended heats. `LanesChanged` is only a total, so it cannot replace a walk over the heats.

The listing is opt-in through `--list-runs`. Scripts may read the current standard output as exactly one line, and extra lines by default would break them. Without the flag the new branch is skipped and the summary is written exactly as it is today. With the flag the summary still comes first, and the runs follow on standard output in heat order and, within a heat, in lane order.

Telling a filled lane from an added heat needs no snapshot of the race before the change. Appended heats are placed after the existing real heats and before the spare heat, and `HeatCount` already excludes the spare one. The real heats numbered above `HeatCount` minus `HeatsAdded` are therefore the new ones. Rounds that are taken back all come after the joined round, so `change.Round` still points to the right round when `RoundAt` looks it up.

Take a four-lane race in which racer 9 joins round 1, which has eight heats, and the only empty lane still available is lane 3 of heat 7. If the racer needs one run in each lane, three heats are appended. The present code prints one line that starts with "Racer 9 joins round 1: " and ends with the message. With the flag, four lines follow: "Round 1 heat 7 lane 3: empty lane filled", then heat 9 lane 1, heat 10 lane 2 and heat 11 lane 4, each marked "added heat". Here the heat count is 11 and `HeatsAdded` is 3, so heats 9 to 11 are above the limit of 8 and heat 7 is not.

One edge case deserves its own output. The racer gets as many runs in a lane as the racer of the round who runs that lane least, and that number can be zero in every lane. A silent listing would then look as if the flag had been ignored, so the command prints "No runs in round 1" for such a round. `RoundAt` can also return `nullptr`, so the listing returns early in that case instead of dereferencing it. A change that is reported as done should always name a real round, so I do not expect that branch to be taken.

The listing runs after `SaveRaceWithHistory`, in the same place as the summary. If saving throws, no runs are announced that the file does not contain. The walk only reads the race through a const reference, so it cannot affect what is saved. The footer has to describe the new lines with an example of each kind, and since the code now uses the race records directly, I include `race_types.h` explicitly along with the standard headers for `size_t` and `int32_t`.

A test should pin down three outputs. Without the flag, the output is still the single summary line. With the flag, a race that has one usable empty lane and also needs new heats shows both markers with the correct heat and lane numbers, which guards the boundary between existing and appended heats. A round in which no lane needs a run gives the "No runs" line.

@@ -1,5 +1,7 @@
 // velmora-cli add-racer: a racer who comes late joins the running race.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -7,6 +9,7 @@
 #include "cli_race.h"
 #include "cli_support.h"
 #include "race_file.h"
+#include "race_types.h"
 #include "roster_changes.h"
 
 namespace velmora::cli {
@@ -16,7 +19,33 @@
   std::string race;
   LateRacer racer;
   std::string out;
+  bool listRuns = false;
 };
+
+// Prints where the late racer races: one line for each of its runs in the round it joined, in heat
+// and lane order, or one line saying that it has none.
+void PrintRuns(const RaceState& race, const RosterChange& change) {
+  const THeats* round = RoundAt(race, change.Round);
+  if (round == nullptr)
+    return;
+  // The appended heats are the last real heats of the round. In every heat before them the racer
+  // can only have taken a lane that was empty.
+  const int32_t heatCount = HeatCount(*round);
+  const int32_t heatsBefore = heatCount - change.HeatsAdded;
+  bool any = false;
+  for (int32_t heat = 1; heat <= heatCount; ++heat) {
+    const TIntArray& cars = round->Heats[static_cast<size_t>(heat) - 1].LaneCars;
+    for (size_t lane = 0; lane < cars.size(); ++lane) {
+      if (cars[lane] != change.Position)
+        continue;
+      any = true;
+      std::cout << "Round " << change.Round << " heat " << heat << " lane " << lane + 1 << ": "
+                << (heat > heatsBefore ? "added heat" : "empty lane filled") << '\n';
+    }
+  }
+  if (!any)
+    std::cout << "No runs in round " << change.Round << '\n';
+}
 
 CommandAction Setup(CLI::App& app) {
   // The options live in a shared_ptr so that the values CLI11 writes during parsing still exist
@@ -31,6 +60,8 @@
   // The option object is kept so the action can tell whether --out was given at all, which the
   // string alone cannot show.
   CLI::Option* out = sub->add_option("--out", opts->out, "Where to save (default: back to RACE)");
+  sub->add_flag("--list-runs", opts->listRuns,
+                "Also print the heat and lane of each of the racer's runs");
   sub->footer(
       "The racer is appended as the last racer and joins round 1, or under \"Top 3 ...\" and\n"
       "\"Groups do not race other groups\" the round of its group. In each lane it gets as many\n"
@@ -38,7 +69,10 @@
       "heats not yet raced, then in heats appended to the round with the other lanes empty.\n"
       "No other racer's runs change and raced heats stay. Rounds the race appended itself\n"
       "after that round that hold no raced heat are removed. Prints what changed, e.g.\n"
-      "\"Added 2 heats; every car runs every lane once\". Refused (exit 1) once the finals\n"
+      "\"Added 2 heats; every car runs every lane once\". With --list-runs one line for each\n"
+      "run of the racer in that round follows, e.g. \"Round 1 heat 7 lane 3: empty lane filled\"\n"
+      "or \"Round 1 heat 9 lane 1: added heat\"; a racer without runs there gives\n"
+      "\"No runs in round 1\". Refused (exit 1) once the finals\n"
       "have a raced heat, for a group the race does not have, for a missing group where the\n"
       "groups race apart, and for texts with a line break.");
 
@@ -64,6 +98,8 @@
     SaveRaceWithHistory(race, opts->race, target, {});
     std::cout << "Racer " << change.Position << " joins round " << change.Round << ": "
               << OneLine(change.Message) << '\n';
+    if (opts->listRuns)
+      PrintRuns(race, change);
     return static_cast<int>(kExitOk);
   };
 }
